The audio input component carries state from one run into the next, and it can play the recorded sound out of order. After an earlier run, a new one can begin by putting out that run's samples, even with no input device chosen, and the right channel can keep its last value. The time needed to open the device also counts as reading time. When steps come late and several buffers are finished, a newer one may be read before an older one. A run should start from silence, start its reading clock once the device is ready, and deliver buffers in recording order.

SimPrepare resets only part of the recording state. It sets left_ to 0 and clears each buffer's Flags, but it leaves right_, reading_ and the samples in Data as the previous run left them. Calculate does not ask whether the current buffer is finished before it reads it. It takes Data at reading_ whenever the frame number is within the buffer, so whatever an earlier run left there goes straight to the outputs.

Suppose the previous run stops while reading_ is 2 and that buffer holds 16384 in both channels. The next run uses Device 0, which means no device. A step at 0.1 s computes frame 4410 and reads index 8820 of buffer 2, and both outputs show about 50 although nothing is being recorded. Once the frame number passes 11024, the read is skipped, so the last old sample stays on the outputs for the rest of the run. With the buffers cleared and reading_ back at 0, the same step reads zeros and both outputs are 0.

With a device open, the leftover reading_ does a second kind of harm. The buffers are queued from 0 to 3, so the driver fills buffer 0 first, while Calculate would start on buffer 2. After a quarter of a second it takes buffer 2 out of the driver's queue, although recording has probably not reached it yet. Starting at index 0 makes the reader and the queue agree from the first step.

The missing reset of right_ shows separately when the first step comes later than one buffer length and no buffer is finished. No sample is read then, so Calculate would put out 0 on the left and the old value on the right. Resetting both channels together removes that asymmetry. It is still worth doing next to the cleared Data, because in this case Data is not consulted at all.

The clock has a related problem. readStart_ is taken at the top of SimPrepare, before Open and Start, so the time the device needs to open counts as playing time. If opening took 0.2 s, the first step would begin near frame 8820 of a buffer that has hardly received anything. I take readStart_ as the last statement, after the buffers are queued, so the first step begins near frame 0. Without a device the difference is negligible.

The order problem lies in the choice of the next buffer. The present loop runs i from 0 to 3 and takes the first one marked WHDR_DONE. The driver fills buffers in the order they were queued, so after buffer 2 comes buffer 3 and then buffer 0. If a late step finds both 3 and 0 finished, the loop picks 0, which holds the newer sound, and buffer 3 is read later. It can even be passed over several times, as long as a lower index is finished whenever a choice is made.

The cure is to search around the ring, starting with the buffer after the current one. From reading_ equal to 2, NextFinished looks at 3, 0 and 1 in that order and returns 3 in the example above, then 0 on the following change. The current buffer needs no test of its own, since its marks have just been cleared and the old loop could not select it either. When nothing is finished the function returns -1, and the outputs hold their last samples as they do today.

This relies on the queue itself staying in ring order, and it does. SimPrepare queues the buffers by index, and Calculate releases only the one it is reading, which goes back behind the others at the top of the next step. Reading in ring order therefore leads to queueing in ring order. I state this beside the requeueing loop, because someone who later changes how buffers are released has to know that the search depends on it.

A sequence number per buffer would also give the recording order, but TWaveHdr has no field for one, and the ring already carries the information. Another possibility is to jump to the newest finished buffer after a delay. That would shorten the lag, but it would throw away recorded sound, and the aim here is the right order. I keep every finished buffer and change only which one comes first.

For the silence, I considered making Calculate refuse to read a buffer until it is marked finished. That would change how the first quarter of a second of every run behaves, since reading currently begins in the first buffer straight away. Clearing the data solves the leftover problem without touching that timing. ClearBuffer overwrites the samples in place with std::fill, so the size of Data and the address of its elements stay as they are, and this is why the file now needs the algorithm header.

The clearing has to come before Open and above all before Queue, because a driver may start filling a buffer as soon as it is handed over. Clearing afterwards could erase fresh sound. Queue sets Flags to WHDR_PREPARED regardless of the old value, so resetting the marks earlier loses nothing. The cost is four buffers of 22050 samples at each run start, which does not matter there, and the step itself gains no work worth mentioning.

A test can put its own device in place through SetWaveInFactory. One case should record a non-zero signal, stop, choose Device 0, prepare again and expect 0 on both outputs, both within the first buffer length and after it. A second case should give each buffer its own constant level, let the reader reach buffer 2, finish buffers 3 and 0 before the next step, and expect the level of buffer 3 and then that of buffer 0. If the performance counter can be controlled in tests, a device whose Open advances it would also pin down the start of the clock.

@@ -1,11 +1,13 @@
 /*
  * Feeds the sound card's stereo input into a circuit as two percentages, and plays a WAV file when
- * a circuit input falls. For recording, SimPrepare opens the device and queues the buffers,
- * Calculate reads finished ones at the pace of the performance counter and gives used ones back to
- * the queue, and SimStop closes the device. For playback, SimStart fixes the file and clears the
+ * a circuit input falls. For recording, the buffers form a ring: SimPrepare clears them, opens the
+ * device and queues them by index, Calculate reads them in the order of recording at the pace of
+ * the performance counter and gives used ones back to the end of the queue, and SimStop closes the
+ * device. For playback, SimStart fixes the file and clears the
  * remembered level, and Calculate compares the input with that of the step before. Both components
  * store their settings after the base class's data and read them back in the same order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,30 @@
 
 // ---- audio input ------------------------------------------------------------------------------
 
+namespace {
+
+// Samples stay in Data until the driver writes over them, and with no device open nothing does.
+// They are set to silence in place, so that Data keeps its size and the address of its elements.
+void ClearBuffer(TWaveHdr& h) {
+  std::fill(h.Data.begin(), h.Data.end(), std::int16_t{0});
+  h.Flags = 0;
+}
+
+// The index of the finished buffer that was recorded first after the buffer `current`, or -1 when
+// none is finished. The driver fills the buffers in ring order, so the search goes round the ring
+// from the one behind `current`: after buffer 2 it looks at 3, 0 and 1. With 3 and 0 both
+// finished the answer is 3, the older one.
+int NextFinished(const std::vector<std::unique_ptr<TWaveHdr>>& buffers, int current) {
+  const int count = static_cast<int>(buffers.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (buffers[i]->Flags & WHDR_DONE) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TBTAudioTrigger::TBTAudioTrigger() : audio_(std::make_unique<TAudioInput>()) {
   Prefix = "AUD";
   HelpContext = 18566;
@@ -114,17 +140,22 @@
 }
 
 void TBTAudioTrigger::SimPrepare() {
-  readStart_ = PerformanceCounter();
+  // A run starts from silence, whatever the run before has left behind. The buffers are cleared
+  // before they are queued, since the driver may write to a queued buffer at once.
+  for (auto& b : buffers_) ClearBuffer(*b);
+  left_ = 0;
+  right_ = 0;
   // Device is an index into the list whose entry 0 means none: 0 becomes -1, and 1 becomes the
   // first device, 0.
   audio_->SetDeviceID(Device - 1);
   audio_->Open();
   if (audio_->IsOpen()) audio_->Start();
-  for (auto& b : buffers_) {
-    b->Flags = 0;
-    Queue(*b);
-  }
-  left_ = 0;
+  // Buffer 0 is queued first and so is filled first; reading starts with it as well.
+  for (auto& b : buffers_) Queue(*b);
+  reading_ = 0;
+  // The clock starts last, so that the time the device takes to open does not count as time spent
+  // reading the first buffer.
+  readStart_ = PerformanceCounter();
 }
 
 void TBTAudioTrigger::SimStop() {
@@ -135,7 +166,9 @@
 void TBTAudioTrigger::Calculate() {
   if (OutputCount() < 2) return;
   // A buffer with neither mark was released by an earlier step below and can be filled again. The
-  // one being read still carries a mark and so stays out of the queue.
+  // one being read still carries a mark and so stays out of the queue. Only the buffer being read
+  // is ever released, and it goes behind the others, so the queue keeps the ring order that
+  // NextFinished relies on.
   for (auto& b : buffers_)
     if (!(b->Flags & (WHDR_DONE | WHDR_PREPARED))) Queue(*b);
   const std::int64_t freq = PerformanceFrequency();
@@ -151,16 +184,15 @@
     // cleared, and the loop at the top of the next step queues it afresh.
     if (audio_->IsOpen()) audio_->Driver().RemoveBuffer(cur);
     cur.Flags &= ~(WHDR_DONE | WHDR_PREPARED);
-    // Takes the first finished buffer by index and restarts the clock, which brings e back to
-    // about 0. If none is finished, e stays past the end, the read below is skipped and the
-    // outputs hold their last samples until a later step finds one.
-    for (int i = 0; i < 4; ++i)
-      if (buffers_[i]->Flags & WHDR_DONE) {
-        reading_ = i;
-        readStart_ = PerformanceCounter();
-        e = frame();
-        break;
-      }
+    // Takes the oldest finished buffer and restarts the clock, which brings e back to about 0. If
+    // none is finished, e stays past the end, the read below is skipped and the outputs hold
+    // their last samples until a later step finds one.
+    const int next = NextFinished(buffers_, reading_);
+    if (next >= 0) {
+      reading_ = next;
+      readStart_ = PerformanceCounter();
+      e = frame();
+    }
   }
   if (e >= 0 && e <= kWaveFrames - 1) {
     const TWaveHdr& h = *buffers_[reading_];
